The list benchmarks here time the known-ships list and the threat view only on a book where all 250 other ships have estimated positions. Their times therefore cannot show how much the estimates cost and how much is listing, measuring and drawing. I want the same two views also timed on a book with the same ships in practically the same places, but with every position recorded in the last turn. The labels of both views should say how many rows there are and how many are estimated. Existing benchmark names and what they time must stay, so that older results remain comparable.

The book that these benchmarks share is built once by `contacts_book()`. Every odd slot becomes another race's ship or a contact, and its `last_seen` is set to `3 - age`, where `age` is 2 when `k % 3 == 0` and 1 otherwise. The history's last turn is 3, so no odd slot ever has an age of 0. That is deliberate, because the point was to have an estimate for every one of them, but it also means that the file has no reference point.

The consequence shows in `BM_ThreatViewWithEstimates` and `BM_KnownShipsOpenWithEstimates`. Both have "WithEstimates" in their names, yet nothing here runs the same work without estimates. If the threat view gets slower, the number alone does not say whether the position estimates, the search for the nearest own ship, the sort or the drawing is responsible. A counterpart that differs only in the estimates would narrow that down.

The counterpart has to hold the other factors steady. If I timed the plain full book instead, the rows, the owners and the distances would all change, and the threat filter would probably keep a different set of ships. So the second book should come from the same filling code, with the age as its only input that differs. The existing placement formula already supports this: a ship is put at `own.x + 40 - age * step->x` and `own.y - age * step->y`, so with an age of 0 it stands exactly 40 east of its own ship, which is where the estimate is meant to land in the other book.

Slot 1 serves as an example. Its heading is 37 and its warp is 9, so its step is about 48.75 east and 64.69 north. With its own ship at 1000,1000 and an age of 1, the present code stores 991,935 after the cast to `std::int16_t`, and sets `last_seen` to 2. Moved on by one step, the estimate is about 1039.75,999.69. In the recorded book the same slot gets an age of 0, is stored at 1040,1000 and has a `last_seen` of 3, so its position is taken as it stands. The two books therefore agree to within one unit on each axis.

Slot 3 shows the other branch. Because 3 is divisible by 3, it has an age of 2 today and a `last_seen` of 1, and both values stay the same in the estimated book. The recorded book overrides that to an age of 0 and a `last_seen` of 3. The test for the recorded kind has to come first in the conditional, so that the choice between one and two turns is made for the estimated book only.

I split the present function in two. `fill_contacts_book` fills an empty book for a given `Positions` value, and `contacts_book` keeps one book of each kind and fills it on first use. `Book` cannot be copied, so I cannot build one and derive the other from it, but an array of two books made with `no_files` works, and such books are never written back. Filling on first use keeps the present behaviour, where a filtered run pays only for the book that it needs. The fill still happens before the timing loop starts.

An alternative is to make the kind of book a second benchmark argument. I decide against it because the argument becomes part of the benchmark's name: `BM_ThreatViewWithEstimates/0` would turn into a name with two numbers, and any comparison with saved results would lose its match. Instead, the bodies move into `threat_view` and `known_ships_open`, and the existing benchmarks become one-line callers that pass `Positions::estimated`. Two new benchmarks, `BM_ThreatViewAllRecorded` and `BM_KnownShipsOpenAllRecorded`, pass `Positions::recorded`. The threat view keeps its arguments 0, 5 and 6 in both versions.

The labels need some care. The threat view currently assigns `rows` inside the timed loop, and counting the estimated rows there as well would add a pass over the list to the very cost being measured. So a helper, `rows_label`, lists the rows once more after the loop and counts those whose `now.estimated` is set. The loop then does only the listing and the drawing. Removing the single integer assignment should make no measurable difference to the existing numbers.

With 250 other ships standing 40 from an own ship, the threat view's label should change from the sort's name and "250 rows" to the same text followed by "250 estimated", and the recorded version should end in "0 estimated". The known-ships list has no label today; it gets one of the same form, which should read 500 rows with 250 estimated, or 500 rows with 0 estimated. Besides informing the reader, the count shows at once if the two books ever stop differing in the way they should.

The intercept benchmarks stay on the estimated book, and only their call gains the argument. A plan holds the position now of a single target, so at most one estimate of a present position is at stake there, and the rest of the work is the search over turns for each own ship. The target's course comes from its heading and warp, which are the same in both books. A recorded variant would give nearly the same number twice, so I prefer not to lengthen the run for it.

The difference between the two versions is not purely the arithmetic of the estimate. An estimated position is written with a leading "~", and the cast to whole coordinates leaves its distances slightly off 40, so an order by distance may have less presorted input to work on. I consider both of these part of what estimates bring with them, but the difference should be read as the cost of having estimated positions in the list, not as the time of one function.

There is no pass or fail check in a benchmark, so the labels are what to look at when this is first run. The estimated and recorded versions of one view should report the same number of rows, the recorded ones should report 0 estimated, and the old names should still appear unchanged. The comments on the shared book and on the two views also need new wording, since they speak of estimates as if every run had them.

@@ -1,6 +1,8 @@
 // Contacts, estimates and the planners over a book of 500 full slots: 250 own ships of
 // this turn and 250 others (foreign ships last seen one or two turns ago, every fourth a
-// contact), each of them close enough to an own ship to be a threat.
+// contact), each of them close enough to an own ship to be a threat. The lists are timed on
+// a second book as well, the same ships with every position recorded in the last turn: the
+// difference between the two is what estimated positions cost.
 
 #include <benchmark/benchmark.h>
 
@@ -20,13 +22,14 @@
 namespace vexlor::bench {
 namespace {
 
-// The full book, every odd slot made another race's (or a contact) 40 from the own ship
-// before it, moving at warp 9 on a heading of its own, recorded one or two turns before
-// the history's last (third) turn, so that every one of them has an estimated position.
-Book& contacts_book() {
-    static Book book{no_files};
-    static bool filled = false;
-    if (filled) return book;
+// When the ships that are not the player's were last recorded: in the history's last
+// (third) turn, or one or two turns before it, so that every one of them has an
+// estimated position.
+enum class Positions { recorded, estimated };
+
+// Fills an empty `book` with the full book, every odd slot made another race's (or a
+// contact) 40 from the own ship before it, moving at warp 9 on a heading of its own.
+void fill_contacts_book(Book& book, Positions positions) {
     const Book& full = bench_book();
     book.entry = full.entry;
     book.race = full.race;
@@ -44,41 +47,62 @@
         e.heading = static_cast<std::int16_t>(k * 37 % 360);
         e.warp = 9;
         e.seen = e.owner == 0 ? 0 : 1;
-        const int age = static_cast<int>(k % 3 == 0 ? 2 : 1);
+        const int age = positions == Positions::recorded ? 0 : k % 3 == 0 ? 2 : 1;
         book.turn_history.last_seen[k] = 3 - age;
-        // Placed so that its estimate lands 40 east of the own ship.
+        // Placed so that its position now, recorded or estimated, is 40 east of the own ship.
         const auto step = course_per_turn(e);
         e.x = static_cast<std::int16_t>(own.x + 40 - age * step->x);
         e.y = static_cast<std::int16_t>(own.y - age * step->y);
     }
-    filled = true;
-    return book;
 }
 
-// J with its measures: every row's estimate, the nearest of 250 own ships, the turns to
-// reach it and whether it closes in; then the screen drawn.
-void BM_ThreatViewWithEstimates(benchmark::State& state) {
-    Book& book = contacts_book();
+// The book with such positions, filled on its first use and kept for the run.
+Book& contacts_book(Positions positions) {
+    static Book books[2] = {Book{no_files}, Book{no_files}};
+    static bool filled[2] = {};
+    const auto kind = static_cast<std::size_t>(positions);
+    if (!filled[kind]) fill_contacts_book(books[kind], positions);
+    filled[kind] = true;
+    return books[kind];
+}
+
+// What a list benchmark showed: the order, the rows and how many of them are estimates.
+// Lists the rows anew, so it is called after the timed loop.
+std::string rows_label(const Book& book, const KnownShipsView& view) {
+    const ShipSort& sort = ship_sorts()[static_cast<std::size_t>(view.sort)];
+    const KnownShips list = list_known_ships(book, view.filter, sort);
+    const auto estimated = std::count_if(list.rows.begin(), list.rows.end(),
+                                         [](const KnownShip& row) { return row.now.estimated; });
+    return std::string(sort.label) + ", " + std::to_string(list.rows.size()) + " rows, " +
+           std::to_string(estimated) + " estimated";
+}
+
+// J with its measures: every row's position now, the nearest of 250 own ships, the turns
+// to reach it and whether it closes in; then the screen drawn.
+void threat_view(benchmark::State& state, Positions positions) {
+    Book& book = contacts_book(positions);
     use_headless_terminal();
     KnownShipsView view;
     view.filter.threats_only = true;
     view.sort = static_cast<int>(state.range(0));
-    int rows = 0;
     for (auto _ : state) {
         const KnownShips list = list_known_ships(book, view.filter, ship_sorts()[static_cast<std::size_t>(view.sort)]);
         draw_known_ships(book, view, list, 0, 0);
-        rows = static_cast<int>(list.rows.size());
         benchmark::DoNotOptimize(screen_state().cells.data());
     }
-    state.SetLabel(std::string(ship_sorts()[static_cast<std::size_t>(view.sort)].label) + ", " + std::to_string(rows) +
-                   " rows");
+    state.SetLabel(rows_label(book, view));
 }
+
+void BM_ThreatViewWithEstimates(benchmark::State& state) { threat_view(state, Positions::estimated); }
 BENCHMARK(BM_ThreatViewWithEstimates)->Arg(0)->Arg(5)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+void BM_ThreatViewAllRecorded(benchmark::State& state) { threat_view(state, Positions::recorded); }
+BENCHMARK(BM_ThreatViewAllRecorded)->Arg(0)->Arg(5)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 // I: the plan for one moving target against 250 own ships (each up to 20 turns looked
 // at), its rows written, the pop-up drawn, one key, the screen put back.
 void BM_InterceptPopup(benchmark::State& state) {
-    Book& book = contacts_book();
+    Book& book = contacts_book(Positions::estimated);
     HeadlessTerminal& keys = use_headless_terminal();
     const int target = 2;  // slot 1: a contact; 4 (slot 3) is a foreign ship
     for (auto _ : state) {
@@ -93,23 +117,29 @@
 
 // The planner's work alone for the same target.
 void BM_InterceptPlan(benchmark::State& state) {
-    Book& book = contacts_book();
+    Book& book = contacts_book(Positions::estimated);
     for (auto _ : state) benchmark::DoNotOptimize(plan_intercept(book, 4).rows.data());
 }
 BENCHMARK(BM_InterceptPlan)->Unit(benchmark::kMicrosecond);
 
-// L on the same book: 500 rows with their positions now (250 estimates), drawn, Escape,
-// the screen put back.
-void BM_KnownShipsOpenWithEstimates(benchmark::State& state) {
-    Book& book = contacts_book();
+// L on either book: 500 rows with their positions now (250 of them estimates, or none),
+// drawn, Escape, the screen put back.
+void known_ships_open(benchmark::State& state, Positions positions) {
+    Book& book = contacts_book(positions);
     HeadlessTerminal& keys = use_headless_terminal();
     KnownShipsView view;
     for (auto _ : state) {
         keys.plain(key::escape);
         benchmark::DoNotOptimize(known_ships_popup(book, view, 1));
     }
+    state.SetLabel(rows_label(book, view));
 }
+
+void BM_KnownShipsOpenWithEstimates(benchmark::State& state) { known_ships_open(state, Positions::estimated); }
 BENCHMARK(BM_KnownShipsOpenWithEstimates)->Unit(benchmark::kMicrosecond);
+
+void BM_KnownShipsOpenAllRecorded(benchmark::State& state) { known_ships_open(state, Positions::recorded); }
+BENCHMARK(BM_KnownShipsOpenAllRecorded)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vexlor::bench
